In the two-block layout, when both overhangs are under 6, the right block does not line up with the rest of the head yarn. The left block and the middle have their four rows of 8 on tail rows 20 to 23, but the right block leaves 24 rows empty and has its 8s on rows 24 to 27. The right block should have its 8s on the same rows as the middle, including the stair cut into its outer columns. The result for a left overhang of 6 or more must stay as it is.

WriteTwoBlock builds the layout from a left block, a middle and a right block, and each side gets a narrow writer when its overhang is under 6. The three parts only fit together if their final four rows of 8 stand on the same number of empty rows. TwoBlockMiddleRows gives that number for the middle: 20 when L is under 6, 26 when both overhangs are 6 or more, and 24 when L is 6 or more and R is under 6.

The narrow writers do not ask for that number. WriteTwoBlockLeftNarrow has 20 written into it, which is right because L under 6 always gives 20. WriteTwoBlockRightNarrow has 24 written into it, and its comment says why: it assumes a wide left overhang. WriteTwoBlock does not enforce that assumption, because it tests f.L and f.R separately. With both under 6, the middle uses 20 and the right block still uses 24.

Take L = 3, R = 4, BR = 20 and TR = 24. Today the middle has its 8s on rows 20 to 23. Column 21, the first of the right block, is 0 on rows 0 to 23 and 8 on rows 24 to 27. Column 24, the outermost, has three of its four rows cleared by the stair and keeps a single 8 on row 27. So the right overhang starts where the body's rows have already ended. With the shared height, column 21 has its 8s on rows 20 to 23 and column 24 keeps one 8 on row 23, level with the middle.

The smallest cure would be to replace both 24s in the right writer with a call to TwoBlockMiddleRows. That works, but the 20 in the left writer would remain a separate copy of the same fact, and the two functions are mirror images apart from the height. I prefer one narrow writer that takes the first and last column, the direction, the overhang and the height. WriteTwoBlock then works out h once and passes it to both narrow calls and to the middle, and also uses it for the marks. I don't want to raise the middle and the left block to 24 instead, because that would move two parts that already agree, and the marks with them.

The shared writer has to keep the column ranges exactly. The left block runs from BL - 1 down to TL and the right one from BR + 1 up to TR, so the loop condition multiplies the remaining distance by dir. If TL equals BL or TR equals BR, the distance has the wrong sign at once and no column is written, as before. The stair loop still runs j from 1 to overhang - 1, so an overhang of 1 or less cuts nothing. With the overhang under 6, j is at most 4, and the clearing stays within the four rows of 8.

The other combinations keep their cells. With L = 8 and R = 4, h is 24, the value the right block uses today, so its 8s stay on rows 24 to 27. With L under 6 and R at 6 or more, the left block gets 20 as it does now. The wide blocks still come from the leftWide and rightWide callbacks, whose signatures do not change. The marks stay on row h + 1 and are still written last.

One visible effect is that, with both sides narrow, the right block no longer touches rows 24 to 27, so those cells keep whatever the plane holds. The earlier-sinker writer calls both WriteTwoBlock and WriteStair, and it probably sends many narrow pieces to the stair. Whether it ever passes two narrow overhangs here still has to be checked, but the shared function should be right for the inputs it branches on.

A test should call WriteTwoBlock with L = 3 and R = 4 and check that the first right column has its 8s on the middle's rows 20 to 23, that the stair leaves one 8 on row 23 in the outermost column, and that nothing is written above row 23 there. A second case with L = 8 and R = 4 should pin the right block to rows 24 to 27, and an overhang of 0 on either side should write no column outside the body.

@@ -281,16 +281,19 @@
 
 namespace {
 
-void WriteTwoBlockLeftNarrow(const TailFrame& f) {
-    for (int x = f.BL - 1; x >= f.TL; --x) {
+// The block of an overhang under 6, from the column beside the body (first) outward to the edge of
+// the tail (last), with dir -1 on the left and 1 on the right. Its four rows of 8 stand on h empty
+// rows, the same h as the middle's, so that they line up with it.
+void WriteTwoBlockNarrow(const TailFrame& f, int first, int last, int dir, int overhang, int h) {
+    for (int x = first; dir * (last - x) >= 0; x += dir) {
         Pen pen(f, x);
-        pen.Repeat(0, 20);
+        pen.Repeat(0, h);
         pen.Repeat(8, 4);
     }
-    // Cuts a stair into the four rows of 8, one row more per column outward. L is below 6 here, so
-    // j is at most 4 and the clearing never goes past row 23.
-    for (int j = 1; j <= f.L - 1; ++j) {
-        Pen pen(f, f.BL - 1 - j, 20);
+    // Cuts a stair into the four rows of 8, one row more per column outward. The overhang is below
+    // 6 here, so j is at most 4 and the clearing never goes past row h + 3.
+    for (int j = 1; j <= overhang - 1; ++j) {
+        Pen pen(f, first + dir * j, h);
         pen.Repeat(0, j);
     }
 }
@@ -299,8 +302,7 @@
 // sides: 20 for a narrow left, 26 when both are wide, 24 for a wide left with a narrow right.
 int TwoBlockMiddleRows(const TailFrame& f) { return f.L < 6 ? 20 : f.R >= 6 ? 26 : 24; }
 
-void WriteTwoBlockMiddle(const TailFrame& f) {
-    const int h = TwoBlockMiddleRows(f);
+void WriteTwoBlockMiddle(const TailFrame& f, int h) {
     for (int x = f.BL + (f.L < 6 ? 0 : 5); x <= f.BR; ++x) {
         Pen pen(f, x);
         pen.Repeat(0, h);
@@ -308,37 +310,25 @@
     }
 }
 
-void WriteTwoBlockRightNarrow(const TailFrame& f) {
-    for (int x = f.BR + 1; x <= f.TR; ++x) {
-        Pen pen(f, x);
-        // This block is used beside a wide left overhang, where the middle also has 24 empty rows.
-        pen.Repeat(0, 24);
-        pen.Repeat(8, 4);
-    }
-    for (int j = 1; j <= f.R - 1; ++j) {
-        Pen pen(f, f.BR + 1 + j, 24);
-        pen.Repeat(0, j);
-    }
-}
-
 }  // namespace
 
 // Picks a narrow or wide writer for each side by the limit of 6. The order matters: afterRight
 // overwrites cells of the finished blocks, and the marks come last so that nothing covers them.
 void WriteTwoBlock(const PieceBuilder& form, const TailFrame& f, const Carriers& carriers,
                    const TwoBlockWriters& writers) {
+    // One height for the middle and both narrow blocks, also when the two overhangs are under 6.
+    const int h = TwoBlockMiddleRows(f);
     if (f.L < 6)
-        WriteTwoBlockLeftNarrow(f);
+        WriteTwoBlockNarrow(f, f.BL - 1, f.TL, -1, f.L, h);
     else
         writers.leftWide(f, carriers);
-    WriteTwoBlockMiddle(f);
+    WriteTwoBlockMiddle(f, h);
     if (f.R < 6)
-        WriteTwoBlockRightNarrow(f);
+        WriteTwoBlockNarrow(f, f.BR + 1, f.TR, 1, f.R, h);
     else
         writers.rightWide(f, carriers);
     if (writers.afterRight != nullptr) writers.afterRight(f, carriers);
     // The size marks go to the same row whether or not a centre mark is written.
-    const int h = TwoBlockMiddleRows(f);
     // Row h + 1 is the second of the middle's four rows of 8, so a centre mark of two cells still
     // lies within them.
     SingleCentreMark(form, f, f.x0 + (f.BL + f.BR) / 2, h + 1);
